Importing a Quick Send file lets some malformed content through. A sequence that is not a JSON object is taken as a nameless sequence with no steps. An auto-answer rule whose "enabled" is not a boolean, such as the text "false", is silently switched on. A step or rule that is not an object is never called that. When several things are wrong, the fault shown is not always the first one met.

Such files should be refused with a message naming the item. One rule should decide which fault is reported. Well-formed files must read as before.

The reading code has one type, `Reader`, that is meant to hold the fields of one JSON object and the first fault found in it. In practice the rule about the first fault is spread over many places. `text`, `number` and `choice` each test `fault.isEmpty()` themselves, the checksum and key code in `readEntry` repeat that test, and `arrayOf` does not make it at all. What gets refused therefore depends on whether each caller remembers to check.

The clearest gap is the check for an object. Every reader starts with `Reader r{value.toObject(), {}}`, and `toObject()` turns anything that is not an object into an empty one. Absent fields are legal and take defaults, so an empty object reads without any fault. `readEntry` knows this and tests `value.isObject()` near its end, but `readSequence` and `readRule` have no such test, and neither has the loop over steps.

Take `{"sequences": [5]}`. Today `readSequence` gets an empty object, so the name is "", `runs` is 1 and the list of steps is empty. No fault is recorded and the function returns an empty string, so the number 5 becomes a nameless sequence in the user's book. With the check in place the same input gives `sequence 1 (""): not an object`, and the book is refused.

A step or a rule that is not an object is less harmful, because it ends up with an empty entry name and `checkBook` probably refuses it later for naming no entry. That message sends the user looking for a missing name when the real trouble is the shape of the item. Reporting "not an object" straight away is more accurate, and for a step the message also carries the step number.

The second gap is `enabled`. `readRule` calls `toBool(true)`, which returns true for every value that is not a boolean. A file edited by hand with `"enabled": "false"` therefore yields a rule that is switched on, the opposite of what its author wrote. Since such a rule answers a device on its own, guessing is a poor choice here. The new result is `"enabled" is neither true nor false`, prefixed with the rule's number and pattern. An absent `enabled` still means true.

The third problem is which fault is shown. `arrayOf` assigns to `*fault` without looking at what is already there. With `"runs": 2.5` and `"steps": 5` in one sequence, `number` first records the fault about `runs`, and then `arrayOf` replaces it with `"steps" is not a list`. At the top level, a file where both `entries` and `rules` are not lists is reported for `rules`. After the change the first message wins in both cases, so the user hears about `runs` and about `entries`.

I could add `isObject()` tests to `readSequence`, `readRule` and the step loop, and an `isEmpty()` test to `arrayOf`. That closes today's holes but keeps the pattern that produced them, where each new kind of item has to repeat the same two precautions. I prefer to put both into `Reader`: a constructor that takes the `QJsonValue` and records "not an object" itself, and a single method, `refuse`, that records a fault only when none is kept. No reader can then be built without the object check.

With `refuse` in place, the remaining typed fields belong in `Reader` as well. Lists, booleans, the checksum name and the function key become methods beside `text` and `number`, so `readEntry` becomes plain assignments. The message texts for unknown checksums and keys do not change. An empty checksum still keeps the entry's default, "f5" and "F13" are still refused, and an empty key still means none. The prefix logic at the end of each reader also becomes one method, `faultIn`.

The order of the checks matters to anyone who reads the messages. For an entry, the fields are still read in the same sequence, so an entry with two bad fields reports the same one as before. An entry that is not an object also gives the same text: its empty object produces no field fault, so it makes no difference whether "not an object" is recorded at the start or at the end.

At the top level I keep the three lists ahead of `answersPerSecond`, so a list fault still takes precedence over a bad rate. The early return after the lists is no longer needed. A fault held by the top-level `Reader` survives the call to `number`, and each `readAll` call runs only while the fault is empty. The separate check that the document has an object at its top stays, because its message talks about the whole file.

While `number` is being rewritten, I also reorder its condition. Today `d != static_cast<int>(d)` is evaluated before the range comparisons, so a number far outside the range, such as 1e18, is converted to `int`, which C++ leaves undefined for a value that does not fit. Testing `d < low` and `d > high` first means that only values inside the range reach the cast. The separate `isDouble()` test can go, because -1e18 always fails the lower bound. The accepted values and the message are the same, and 2.5 for `periodMs` is still refused.

The new strictness has a consequence for callers. `quick_send_window.cpp` reads imports with `bookFromFile`, and `quick_send_keeper.cpp` loads the remembered book with `loadBook`, which sets an unreadable file aside. A remembered file containing one of these malformed values is therefore now set aside with a note instead of being loaded with wrong content. That should touch only files altered outside the program, because `enabled` is a `bool` in `AnswerRule` and sequences are structures that are presumably written as objects. It is worth confirming this against `bookToJson`.

Tests in `tst_quick_send.cpp` should pin the refused cases with their full messages: `{"sequences": [5]}`, a sequence whose second step is a number, a rule that is a string, and a rule with `"enabled": "false"`. Each should also check that the caller's book is left as it was. Two more cases should cover precedence: `runs` against `steps` within one sequence, and `entries` against `rules` at the top.

On the accepting side, a rule without `enabled` should read as enabled, one with `"enabled": false` should read as disabled, and an entry with an empty checksum and key should read without a fault. The existing round trip through `bookToJson` and `bookFromJson` covers the ordinary path and should need no change. None of the functions declared in the header changes its signature, since everything new sits inside the unnamed namespace.

@@ -2,10 +2,11 @@
  * Keeps a Quick Send book consistent while it is edited, and carries it to and from JSON. The
  * editing methods keep entry names unique and carry renames and deletions through to the sequence
  * steps and rules, which refer to entries by name. Reading goes top-down: bookFromFile checks the
- * size, bookFromJson parses the document and reads entries, sequences and rules through Reader,
- * which keeps only the first fault, and then checkBook checks references and compiles the
- * patterns. The caller's book is replaced only when every stage passes. loadBook turns a missing
- * file into an empty book and renames an unreadable one aside.
+ * size, bookFromJson parses the document and reads entries, sequences, steps and rules through
+ * Reader, which refuses values of the wrong type and keeps only the first fault, and then
+ * checkBook checks references and compiles the patterns. The caller's book is replaced only when
+ * every stage passes. loadBook turns a missing file into an empty book and renames an unreadable
+ * one aside.
  */
 #include "engine/quick_send_book.h"
 
@@ -45,10 +46,28 @@
     return QStringLiteral("%1 %2 (\"%3\"): ").arg(QLatin1String(what)).arg(i + 1).arg(q(name));
 }
 
-// Reads the fields of one JSON object, keeping the first fault.
+// Reads the fields of one JSON object, keeping the first fault. A method that meets a fault still
+// returns a usable value, so reading can go on.
 struct Reader {
     QJsonObject o;
     QString fault;
+
+    // A value that is not an object is a fault from the start. It then reads as an empty object:
+    // every field is absent and takes its default.
+    explicit Reader(const QJsonValue& value) : o(value.toObject()) {
+        if (!value.isObject())
+            fault = QStringLiteral("not an object");
+    }
+
+    // Keeps `why` unless an earlier fault is already kept.
+    void refuse(const QString& why) {
+        if (fault.isEmpty())
+            fault = why;
+    }
+    // "" while there is no fault, else the fault with `where` in front of it.
+    QString faultIn(const QString& where) const {
+        return fault.isEmpty() ? QString() : where + fault;
+    }
 
     // An absent key gives "" with no fault. A present value that is not a string records a fault
     // and still returns its toString().
@@ -56,8 +75,8 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return {};
-        if (!v.isString() && fault.isEmpty())
-            fault = QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
+        if (!v.isString())
+            refuse(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
         return v.toString();
     }
     int number(const char* key, int low, int high, int otherwise) {
@@ -65,14 +84,14 @@
         if (v.isUndefined())
             return otherwise;
         // A value that is not a number turns into -1e18, so it fails the range test below and
-        // clamps to `low`. For example, "periodMs": 2.5 records a fault and returns 2. The fault
-        // is recorded, but the clamped value is still returned so reading can go on.
+        // clamps to `low`. For example, "periodMs": 2.5 records a fault and returns 2. The range
+        // is tested first, so only a value that fits an int is converted to one.
         const double d = v.toDouble(-1e18);
-        if ((!v.isDouble() || d != static_cast<int>(d) || d < low || d > high) && fault.isEmpty())
-            fault = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                        .arg(QLatin1String(key))
-                        .arg(low)
-                        .arg(high);
+        if (d < low || d > high || d != static_cast<int>(d))
+            refuse(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                       .arg(QLatin1String(key))
+                       .arg(low)
+                       .arg(high));
         return static_cast<int>(std::clamp(d, double(low), double(high)));
     }
     // Returns the index of the matching name. An absent or empty value picks index 0, so a missing
@@ -83,20 +102,48 @@
         for (std::size_t i = 0; i < N; ++i)
             if (t == QLatin1String(names[i]) || (t.isEmpty() && i == 0))
                 return static_cast<int>(i);
-        if (fault.isEmpty())
-            fault = QStringLiteral("\"%1\" cannot be \"%2\"").arg(QLatin1String(key), t);
+        refuse(QStringLiteral("\"%1\" cannot be \"%2\"").arg(QLatin1String(key), t));
         return 0;
     }
+    // Only true and false are taken. The text "false" is a fault, not a guess.
+    bool flag(const char* key, bool otherwise) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isBool())
+            refuse(QStringLiteral("\"%1\" is neither true nor false").arg(QLatin1String(key)));
+        return v.toBool(otherwise);
+    }
+    // An absent key gives an empty list with no fault.
+    QJsonArray list(const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            refuse(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        return v.toArray();
+    }
+    // An absent or empty checksum gives `otherwise` and is not a fault.
+    Checksum checksum(const char* key, Checksum otherwise) {
+        const QString t = text(key);
+        if (t.isEmpty())
+            return otherwise;
+        for (const ChecksumInfo& c : checksumCatalogue())
+            if (t.toStdString() == c.key)
+                return c.kind;
+        refuse(QStringLiteral("the checksum \"%1\" is not known").arg(t));
+        return otherwise;
+    }
+    // 1 to 12 for "F1" to "F12", and 0 when the value is absent or empty. The "F" must be
+    // upper-case: "f5" and "F13" both record a fault.
+    int functionKey(const char* key) {
+        const QString t = text(key);
+        if (t.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = t.startsWith(u'F') ? t.mid(1).toInt(&ok) : 0;
+        if (ok && n >= 1 && n <= 12)
+            return n;
+        refuse(QStringLiteral("the key \"%1\" is not F1 to F12").arg(t));
+        return 0;
+    }
 };
-
-// An absent key gives an empty list with no fault. A value that is not a list writes its fault
-// over whatever `fault` held before.
-QJsonArray arrayOf(const QJsonObject& o, const char* key, QString* fault) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isUndefined() && !v.isArray())
-        *fault = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
-    return v.toArray();
-}
 
 } // namespace
 
@@ -386,66 +433,44 @@
 
 // One entry of a file; "" or the fault, naming it.
 QString readEntry(const QJsonValue& value, std::size_t i, Entry* e) {
-    // A value that is not an object reads as an empty object, so every field takes its default;
-    // the fault set further down then replaces any earlier one.
-    Reader r{value.toObject(), {}};
+    Reader r(value);
     e->name = r.text("name").toStdU16String();
     e->data = r.text("data").toStdU16String();
     e->form = static_cast<DataForm>(r.choice("form", kForms));
     e->end = static_cast<LineEnd>(r.choice("end", kEnds));
-    const QString sum = r.text("checksum");
-    // An empty checksum keeps the entry's default kind and is not a fault.
-    bool known = sum.isEmpty();
-    for (const ChecksumInfo& c : checksumCatalogue())
-        if (sum.toStdString() == c.key) {
-            e->checksum = c.kind;
-            known = true;
-        }
-    if (!known && r.fault.isEmpty())
-        r.fault = QStringLiteral("the checksum \"%1\" is not known").arg(sum);
+    e->checksum = r.checksum("checksum", e->checksum);
     e->skipFirst = r.number("skipFirst", 0, 65535, 0);
     e->skipLast = r.number("skipLast", 0, 65535, 0);
     e->periodMs = r.number("periodMs", 0, 86'400'000, 0);
-    const QString key = r.text("key");
-    if (!key.isEmpty()) {
-        bool ok = false;
-        // Only an upper-case "F" followed by 1 to 12 is accepted. "f5" and "F13" both record a
-        // fault.
-        e->key = key.startsWith(u'F') ? key.mid(1).toInt(&ok) : 0;
-        if ((!ok || e->key < 1 || e->key > 12) && r.fault.isEmpty())
-            r.fault = QStringLiteral("the key \"%1\" is not F1 to F12").arg(key);
-    }
-    if (!value.isObject())
-        r.fault = QStringLiteral("not an object");
-    return r.fault.isEmpty() ? QString() : named("entry", i, e->name) + r.fault;
+    e->key = r.functionKey("key");
+    return r.faultIn(named("entry", i, e->name));
 }
 
 QString readSequence(const QJsonValue& value, std::size_t i, Sequence* s) {
-    Reader r{value.toObject(), {}};
+    Reader r(value);
     s->name = r.text("name").toStdU16String();
     // The default is one run; 0 is allowed and means until stopped.
     s->runs = r.number("runs", 0, 1'000'000, 1);
-    const QJsonArray steps = arrayOf(r.o, "steps", &r.fault);
+    const QJsonArray steps = r.list("steps");
     for (const QJsonValue& v : steps) {
-        Reader st{v.toObject(), {}};
+        Reader st(v);
         s->steps.push_back(
             {st.text("entry").toStdU16String(), st.number("delayMs", 0, 86'400'000, 0)});
         // Only the first step fault is kept, numbered from 1 by the step count after the push.
-        if (r.fault.isEmpty() && !st.fault.isEmpty())
-            r.fault = QStringLiteral("step %1: ").arg(s->steps.size()) + st.fault;
-    }
-    return r.fault.isEmpty() ? QString() : named("sequence", i, s->name) + r.fault;
+        r.refuse(st.faultIn(QStringLiteral("step %1: ").arg(s->steps.size())));
+    }
+    return r.faultIn(named("sequence", i, s->name));
 }
 
 QString readRule(const QJsonValue& value, std::size_t i, AnswerRule* a) {
-    Reader r{value.toObject(), {}};
+    Reader r(value);
     a->pattern.kind = static_cast<PatternKind>(r.choice("kind", kKinds));
     a->pattern.text = r.text("pattern").toStdU16String();
     a->entry = r.text("entry").toStdU16String();
     a->delayMs = r.number("delayMs", 0, 86'400'000, 0);
-    // An absent or non-boolean "enabled" reads as true and records no fault.
-    a->enabled = r.o.value(QLatin1String("enabled")).toBool(true);
-    return r.fault.isEmpty() ? QString() : named("rule", i, a->pattern.text) + r.fault;
+    // An absent "enabled" reads as true.
+    a->enabled = r.flag("enabled", true);
+    return r.faultIn(named("rule", i, a->pattern.text));
 }
 
 // Each item of `list` read into `out` by `read`; the first fault stops it.
@@ -474,20 +499,17 @@
             .arg(error.offset);
     if (!doc.isObject())
         return QStringLiteral("not a Quick Send file (no object at the top)");
-    QString fault;
-    const QJsonObject top = doc.object();
+    Reader head(doc.object());
     // All three lists are looked at before any item is read, and each one may be absent.
-    const QJsonArray entries = arrayOf(top, "entries", &fault);
-    const QJsonArray sequences = arrayOf(top, "sequences", &fault);
-    const QJsonArray rules = arrayOf(top, "rules", &fault);
-    if (!fault.isEmpty())
-        return fault;
+    const QJsonArray entries = head.list("entries");
+    const QJsonArray sequences = head.list("sequences");
+    const QJsonArray rules = head.list("rules");
 
     QuickSendBook book;
-    Reader head{top, {}};
     book.answersPerSecond =
         head.number("answersPerSecond", 1, 1'000'000, quicksend::RateLimit::kDefaultPerSecond);
-    fault = head.fault;
+    // A fault in the head keeps every list below from being read.
+    QString fault = head.fault;
     if (fault.isEmpty())
         fault = readAll(entries, &book.entries, readEntry);
     if (fault.isEmpty())
